FileExists on Windows is meant to be true for an existing plain file and false for anything missing, but two kinds of path get a wrong yes. A symbolic link counts as a file even when its target has been deleted or is no plain file, and a name Windows reserves for a device, such as NUL, counts as a file as well. A caller that trusts the answer goes on to open something that is not there or is not a file. Links to real files, cloud-synced files and ordinary files must still be found, and folder listings must not change.

FileExists widens the path, asks GetFileAttributesW for its attributes and returns true when the call succeeds and FILE_ATTRIBUTE_DIRECTORY is not set. The FileSystem interface promises more than that: true for an existing plain file, false for directories and anything missing. The attribute test is right for ordinary files and folders, but it takes every other successful answer as proof of a file.

The first wrong answer comes from symbolic links. GetFileAttributesW does not follow a link in the last part of a path; it reports the attributes of the link itself. Take a file link game.rom whose target has been deleted, with attributes 0x420, which is archive plus reparse point. The directory bit 0x10 is not in that value, so the present lines return true although there is nothing to open. The second wrong answer comes from reserved device names: for NUL, GetFileAttributesW succeeds with the archive attribute, 0x20, and that also passes as a file.

FILE_ATTRIBUTE_REPARSE_POINT alone cannot decide the first case. Files of a cloud-synced folder and deduplicated files carry it too, and their data belongs to the path itself. Redirects already makes this distinction for the listing, from the reparse tag in dwReserved0. I want FileExists to use the same rule, so a small helper, LeadsElsewhere, runs FindFirstFileExW on the one path and passes the result to Redirects. The search supplies the tag without opening the entry. If the search fails, for example in a folder that may not be listed, the path is treated as a link and checked by opening it, which matches how Redirects treats a missing tag.

For a real link, EndsAtFile opens the path with CreateFileW and lets Windows follow the link to its end. Resolving the target by hand would mean parsing reparse data, handling relative targets and limiting chains of links, all of which the system already does. The open asks only for FILE_READ_ATTRIBUTES and shares everything, so it reads no data and should not get in the way of another program using the file. UniqueFile closes the handle. I could open every path this way and drop the attribute query, but that would add an open to each check of an ordinary file and could disturb files whose data is not local.

The open needs FILE_FLAG_BACKUP_SEMANTICS. Without it, a link that ends at a folder fails with ERROR_ACCESS_DENIED, which looks the same as a file that refuses access. With the flag the folder can be opened, and its attributes then rule it out. GetFileType must also report FILE_TYPE_DISK, so a link that ends at a device is refused.

When the open fails, the error matters. ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION mean that something is at the end of the link, so the answer stays true, as it is today. Any other error gives false: a missing file or folder, a loop of links, a share that cannot be reached. The last case has a cost, because the check may now wait for the network where it used to look only at the link.

For device names I prefer not to keep a list of reserved words, because the rules for where they apply differ between Windows versions. GetFullPathNameW applies the rules of the running system and turns NUL into \\.\NUL without touching the disk. IsDeviceName accepts only that prefix with no further backslash, so a path such as \\.\C:\games\a.rom still reaches a real file. A result that does not fit in MAX_PATH characters cannot be such a short device form, so it counts as an ordinary path.

Under the new lines, the broken game.rom with 0x420 passes the first test, is recognised as a link, fails to open with ERROR_FILE_NOT_FOUND and gives false. NUL gives false through IsDeviceName. An ordinary file with 0x20 gives true after one extra path computation and no search or open. A cloud-synced file passes the reparse test, but its tag does not name another place, so it gives true without being opened. The listing keeps using Redirects as it stands.

Tests should pin down a link to an existing file, a link whose target is then deleted, a link to a folder, a chain of two links, and NUL on its own. A plain file reached through a path longer than MAX_PATH belongs there too, since the search and the open must take the same long form as the attribute query. Creating symbolic links needs a privilege or developer mode, so those cases probably have to be skipped where creation fails.

@@ -2,6 +2,8 @@
 #include "win32/file_system_win32.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "win32/handles.h"
 #include "win32/path_win32.h"
@@ -18,6 +20,8 @@
 constexpr DWORD kRecallOnOpen = 0x00040000;
 constexpr DWORD kRecallOnDataAccess = 0x00400000;
 constexpr DWORD kNotHere = FILE_ATTRIBUTE_OFFLINE | kRecallOnOpen | kRecallOnDataAccess;
+// What an existing path must not be to pass for a plain file.
+constexpr DWORD kNotAFile = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
 
 // A reparse point that names another place (a symbolic link, a junction, a mount point) may lead
 // anywhere, even back up the tree. Other reparse points keep their data in place (the files and
@@ -28,8 +32,43 @@
     return d.dwReserved0 == 0 || IsReparseTagNameSurrogate(d.dwReserved0);
 }
 
+// Redirects for a path known to be a reparse point: its attributes alone do not tell which kind,
+// the search does, without opening the entry. One the search cannot find counts as a link too.
+bool LeadsElsewhere(const std::wstring& path) {
+    WIN32_FIND_DATAW d{};
+    const UniqueFileSearch search(
+        FindFirstFileExW(path.c_str(), FindExInfoBasic, &d, FindExSearchNameMatch, nullptr, 0));
+    return !search || Redirects(d);
+}
+
+// Whether a link ends at a plain file. Opening it for the attributes alone follows it to its end
+// and reads no data; the backup flag lets a folder open as well, to be told by its attributes.
+bool EndsAtFile(const std::wstring& link) {
+    const UniqueFile target(CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!target) {
+        // A target that refuses to be opened is there all the same.
+        const DWORD error = GetLastError();
+        return error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION;
+    }
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(target.get()) == FILE_TYPE_DISK && GetFileInformationByHandle(target.get(), &info) != 0 &&
+           (info.dwFileAttributes & kNotAFile) == 0;
+}
+
 bool IsDotOrDotDot(const wchar_t* name) {
     return name[0] == L'.' && (name[1] == 0 || (name[1] == L'.' && name[2] == 0));
+}
+
+// A name reserved for a device (NUL, COM1) has attributes like a file's. Its full path is the
+// device prefix and the name alone; a longer path behind that prefix may still be a file.
+bool IsDeviceName(const std::wstring& path) {
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(path.c_str(), MAX_PATH, full, nullptr);
+    if (length == 0 || length >= MAX_PATH) return false;
+    const std::wstring_view name(full, length);
+    return name.substr(0, 4) == L"\\\\.\\" && name.find(L'\\', 4) == std::wstring_view::npos;
 }
 
 class Win32FolderListing final : public FolderListing {
@@ -67,8 +106,12 @@
 
 bool Win32FileSystem::FileExists(const std::string& path) const {
     if (path.empty()) return false;
-    const DWORD a = GetFileAttributesW(LongPathForm(WideFromUtf8(path)).c_str());
-    return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY) == 0;
+    const std::wstring wide = LongPathForm(WideFromUtf8(path));
+    const DWORD a = GetFileAttributesW(wide.c_str());
+    if (a == INVALID_FILE_ATTRIBUTES || (a & kNotAFile) != 0 || IsDeviceName(wide)) return false;
+    // The attributes of a link are its own: they do not tell whether its target exists.
+    const bool link = (a & FILE_ATTRIBUTE_REPARSE_POINT) != 0 && LeadsElsewhere(wide);
+    return !link || EndsAtFile(wide);
 }
 
 std::unique_ptr<FolderListing> Win32FileSystem::ListFolder(const std::string& directory) const {
